xmlBuildRelativeURI promises a reference that resolves to URI when taken relative to base, but it breaks that promise when the directories of either path still contain "." or ".." segments or doubled slashes. For "/a/d" against the base "/a/x/../c" it climbs two levels and lands on "/d". Such paths should give a reference that leads to the right place, with doubled slashes inside a path treated as one. Where the two absolute paths begin with a different number of slashes, return URI unchanged. References between paths that are already clean should stay as they are.

The header describes the result of xmlBuildRelativeURI as a reference that resolves to URI when taken relative to base. The present code compares the two path strings byte by byte, steps back to the start of the segment where they part, and sets rest to what remains of rp. It then increments ups for every '/' in the remainder of bp, so each slash stands for one directory to climb. That is only true when every segment of the remainder is an ordinary name.

A "." segment, a ".." segment or an empty segment also contributes a slash, yet none of them is a directory level. The only cleaning the present lines do is to skip one leading "./" on each side. Dot segments further in, and doubled slashes anywhere, go into the comparison as written.

Take URI "/a/d" and base "/a/x/../c". The strings part at index 3, so ix is 3 and rest is "d". The remainder of bp is "x/../c", which has two slashes, so ups is 2 and the reference is "../../d". The base directory is really "/a/", so climbing from it reaches the root and the result is "/d". With both paths cleaned first, bp is "/a/c", its remainder is "c", ups is 0 and the reference is "d", which resolves to "/a/d".

The same weakness shows on the URI side. For URI "/a//b" and base "/a/c", the paths also part at index 3, and rest becomes "/b" with ups at 0. A reference that starts with a slash is an absolute path, so it names "/b" and loses the "/a" directory. After cleaning, rp is "/a/b" and rest is "b". The doubled slash is therefore written as one. I accept that, because resolution probably passes the merged path through xmlNormalizeURIPath, which collapses such slashes too.

The obvious tool is xmlNormalizeURIPath, which works in place and needs no allocation. Calling it on the whole path is wrong for the base, though. A reference is resolved against everything up to the last slash of the base path, so the directory of "/a/b/.." is "/a/b/", whereas normalizing the whole path gives "/a/". For URI "/a/b/c" that would yield "b/c", which then resolves to "/a/b/b/c". So normalizeDirectories cuts the path after its last slash, normalizes the front part, and moves the last segment back behind it untouched. The front part never grows, so the move stays inside the existing string.

I use the same helper for the URI path. A final "." or ".." there is harmless, because it simply ends up at the end of the reference and is interpreted on resolution. Keeping it also means that a URI ending in such a segment, with otherwise clean directories, gives the same text as before. The alternative of teaching the counting loop to recognise dot segments would only repair the base side, and it would duplicate rules that xmlNormalizeURIPath already implements.

Leading slashes need separate treatment, because the helper leaves a leading run of slashes alone. If one path is "//srv/x" and the other is "/a", the present comparison parts at index 1 and rest is "/srv/x", which has one slash too few. No sequence of "../" changes the length of that leading run, so there is no relative path to offer. The function already returns a copy of the URI text when differentOrigin holds, and differentRoot extends that answer to this case. It only applies when both paths are absolute, so a relative path compared with an absolute one still reaches the existing step that advances bp past its slash.

The cleaning belongs in the last branch only. When the two paths are identical as written, or the base has no path, nothing is counted, so those two branches need no change. In the last branch the separate "./" skips become unnecessary: normalizing the directories removes a leading "./", and a last segment contains no slash. The rp and bp pointers stay valid because the strings are rewritten in place, and a missing URI path still becomes "/".

One result deserves attention: two paths that differ only in spelling now compare equal. URI "/a/b" against base "/a/x/../b" gives "../../b" today and an empty path part afterwards. An empty reference means the base document itself, which is the right target, although resolving it may return the base in its own spelling. A relative base that starts with ".." segments keeps them, since there is no earlier name for them to cancel.

Tests should pin "d" for "/a/d" against both "/a/x/../c" and "/a/./c", and "b" for "/a//b" against "/a/c". They should also pin "c" for "/a/b/c" against "/a/b/..", because that case catches normalization of the whole base path. A pair of URIs with the same authority and different leading slash counts should return the URI text unchanged. A few clean pairs, including one with a leading "./", should confirm that ordinary results do not move. The fuzz target already passes arbitrary pairs to this function, so it exercises the in-place rewriting too.

@@ -86,6 +86,22 @@
     return Status::Ok;
 }
 
+// Removes the dot segments and doubled slashes among path's directories, in
+// place.  The last segment stays as written: a base ending in ".." still
+// has everything up to its last '/' as its directory.
+void normalizeDirectories(char *path) {
+    char *slash = std::strrchr(path, '/');
+    if (!slash) return;
+    char *last = slash + 1;
+    const char first = *last;
+    *last = '\0';
+    xmlNormalizeURIPath(path);
+    // The directories never grow, so end lies at or before last.
+    char *end = path + std::strlen(path);
+    *last = first;
+    if (end != last) std::memmove(end, last, std::strlen(last) + 1);
+}
+
 // Whether uri lies under another scheme or authority than base, so that no
 // relative path can reach it.
 bool differentOrigin(const xmlURI &uri, const xmlURI &base) {
@@ -96,6 +112,12 @@
     }
     return !sameText(uri.server, base.server) || !sameText(uri.user, base.user) ||
            !sameText(uri.authority, base.authority) || uri.port != base.port;
+}
+
+// Whether two absolute paths begin with different numbers of '/'.  "../"
+// never changes that number, so no relative path leads from one to the other.
+bool differentRoot(const char *a, const char *b) {
+    return a[0] == '/' && b[0] == '/' && std::strspn(a, "/") != std::strspn(b, "/");
 }
 
 bool isAsciiLetters(const char *s, size_t n) {
@@ -245,7 +267,9 @@
     if (uri::differentOrigin(*ref.get(), *bas.get())) return uri::copyText(uriText, "building relative URI\n");
 
     // The path part: some "../", then what is left of uri's path once the
-    // directories it shares with base's path are taken off.
+    // directories it shares with base's path are taken off.  Paths that
+    // have to be compared get their directories normalized first: a "." or
+    // ".." segment or an empty one is no level to climb.
     const char *rest = "";
     size_t ups = 0;
     const char *rp = ref->path;
@@ -255,18 +279,22 @@
     } else if (!bp) {
         rest = rp;
     } else {
-        if (!rp) rp = "/";
-        if (rp[0] == '.' && rp[1] == '/') rp += 2;
-        if (bp[0] == '.' && bp[1] == '/')
-            bp += 2;
-        else if (bp[0] == '/' && rp[0] != '/')
-            ++bp;
+        // In place, so rp and bp stay valid.
+        uri::normalizeDirectories(bas->path);
+        if (rp)
+            uri::normalizeDirectories(ref->path);
+        else
+            rp = "/";
+        if (uri::differentRoot(rp, bp))
+            return uri::copyText(uriText, "building relative URI\n");
+        if (bp[0] == '/' && rp[0] != '/') ++bp;
         size_t pos = 0;
         while (bp[pos] && bp[pos] == rp[pos]) ++pos;
         if (bp[pos] != rp[pos]) {
             size_t ix = pos;
             while (ix > 0 && rp[ix - 1] != '/') --ix;
             rest = rp + ix;
+            // Each '/' left in base's path ends one directory to climb.
             for (const char *q = bp + ix; *q; ++q)
                 if (*q == '/') ++ups;
             if (ups == 0 && !*rest)
